Running the room simulation with an impulse longer than kMaxRoomImpulse and a reduced Length can shorten the response without telling the user. With 800000 frames at 50 %, the run uses far fewer frames than half the impulse, yet the "too long" warning stays away. The warning should appear whenever the frame limit leaves fewer used frames than Length asks for. The sizes used for processing must stay as they are.

RoomSimSizesFor first clamps the frame count to kMaxRoomImpulse, which is 524286, and then takes the Length percentage of that clamped count. RoomSimProcess decides about the kTooLong warning differently: it takes the percentage of the full frame count and compares the result with kMaxRoomImpulse. The two orders agree at 100 %, but they drift apart as Length goes down. Between them lies a range of impulses that lose frames while the condition is false.

An impulse of 800000 frames at 50 % shows this. The present condition computes just under 400000, which is not above 524286, so there is no warning. The sizing, however, works from 524286 frames and gives 262142 used frames, where half of the impulse would be 399999. At 50 % the impulse has to exceed 1048572 frames before the present condition becomes true. With the new lines the same input compares 262142 with 399999 and warns. An impulse of 600000 frames at 100 % warns before and after: the present condition sees about 599999.99, and the new comparison sees 524285 against 599999.

I could instead apply the limit after the percentage, so that 800000 frames at 50 % really use 399999. That would change the sound of existing settings and also the early span, which is taken from the same clamped count. The comment above the sizing states the present order on purpose, so the warning is the part that is wrong. Testing only whether the frame count exceeds kMaxRoomImpulse would be shorter, but it would also warn where the used length is unaffected: 524287 frames at 5 % give 26214 used frames with or without the limit. Comparing the two used lengths says exactly what the user needs to know.

For that comparison I want one definition of the percentage step, so UsedFrames holds the clamp of the percentage, the multiplication by kHundredth and the truncation. RoomSimSizesFor calls it with its clamped count and gets the same z.used as before, because the expression and its order of evaluation are unchanged. LimitShortensImpulse calls it with the limited and the full count. For Length values within 0 to 100, every case that warns today still warns: the present condition needs a full share above 524286, while the limited share is at most 524285. Impulses of at most kMaxRoomImpulse frames compare equal and stay silent.

A test should run 800000 frames at 50 % and expect message 314, and run an impulse below the limit at the same Length and expect none. It should also keep 600000 frames at 100 % warning, and pin 262142 used frames for the first case so that the sizing stays put. The warning is given once per impulse while its dialog is open, so such a test probably has to call ForgetImpulseCutWarnings between its cases.

@@ -34,6 +34,19 @@
 
 bool HighQuality() { return gSettings.rsm_Quality == 2; }
 
+// The share of an impulse that Length keeps, in whole frames.
+int32_t UsedFrames(int32_t frames, int32_t lengthPercent) {
+  const int32_t percent = std::clamp(lengthPercent, 0, 100);
+  return static_cast<int32_t>(percent * static_cast<double>(frames) * kHundredth);
+}
+
+// Whether kMaxRoomImpulse leaves fewer used frames than Length asks for. The limit applies to the
+// frame count, not to the share: 800000 frames at 50 % give 262142 used instead of 399999.
+bool LimitShortensImpulse(int32_t frames, int32_t lengthPercent) {
+  const int32_t limited = std::min(frames, kMaxRoomImpulse);
+  return UsedFrames(limited, lengthPercent) < UsedFrames(frames, lengthPercent);
+}
+
 }  // namespace
 
 RoomSimSettings& TheRoomSimSettings() { return gSettings; }
@@ -44,8 +57,7 @@
 RoomSimSizes RoomSimSizesFor(int32_t frames, int32_t lengthPercent, int quality) {
   RoomSimSizes z;
   const int32_t r = std::clamp(frames, 0, kMaxRoomImpulse);
-  const int32_t percent = std::clamp(lengthPercent, 0, 100);
-  z.used = static_cast<int32_t>(percent * static_cast<double>(r) * kHundredth);
+  z.used = UsedFrames(r, lengthPercent);
   z.early = static_cast<int32_t>(r * 10.0 * kHundredth);
   z.block = effects::PowerOfTwoAtLeast(z.used);
   const bool high = quality == 2;
@@ -136,7 +148,8 @@
   if (!projekt || !CheckRoomSim(projekt, impulse)) return 0;
   if (end < start) std::swap(start, end);
   const int32_t frames = effects::ProjektFrames(impulse);
-  if (gSettings.rsm_Length * static_cast<double>(frames) * kHundredth > kMaxRoomImpulse)
+  // Asks about the used length, so a long impulse is reported at a reduced Length too.
+  if (LimitShortensImpulse(frames, gSettings.rsm_Length))
     effects::WarnImpulseCutOnce(kTooLong, impulse);
   StartLongAction();
   bool whole = true;
